In the population-structure counts, a resident whose gender is blank or "未知" always lands in the unknown-gender column, even when an 18-character identity number on the same row already supplies the age band. The report then shows a known age beside an unknown gender that the number could settle. Please count such a resident as 男 or 女 by the identity number, provided the number meets the conditions under which it can give an age. A recorded 男 or 女 must still win, any other recorded gender text stays unknown, and totals and age bands must not change.

The grouped query reduces gender to three classes: 1 for 男, 2 for 女 and 0 for everything else. `counts_by_building` then adds class 0 to `other_gender`. The same query already inspects `r.id_card`: when the number has 18 characters and its first 17 are digits, characters 7 to 14 are returned as `id_birth`. `birth_of` falls back to that date when the recorded birth date is unusable. So the number is trusted for the age but ignored for the gender, although character 17 of the same number encodes it.

The number is a reasonable source for a missing gender because the rest of the program already treats it as one. `apply_id_card_to_resident_body` fills `gender` from a valid number when the field is absent, null, blank or "未知", and a value the user entered wins. Rows that reach the table by another way, or that are older than that step, probably still have the gap. The counts should follow the same precedence rather than introduce a second one.

That precedence decides what counts as open. NULL, blank text and "未知" are open. Any other text is something a person recorded, so it stays in class 0 and keeps counting as unknown, whatever the number says. Testing for 男 and 女 first keeps those two classes exactly as they are, including when the number disagrees with them.

The simplest change would be to decide everything in SQL and return class 1 or 2 directly when the digit is odd or even. I don't want that, because the SQL condition covers only length and digits. Whether characters 7 to 14 form a real date is settled in C++ by `parse_iso_date`, and a number with an impossible date gives no age today. Taking a gender from such a number would trust it for one fact and reject it for the other. Checking the calendar in SQL in a way that both database modes agree on would be awkward.

So the query returns two further classes, 3 for an open gender with an odd digit 17 and 4 for an open gender with an even one. C++ confirms or discards them once it knows whether the date is real. A small enum, `GenderClass`, names the five values, since bare numbers would become hard to follow in the counting code. The SQL keeps literal numbers, as it does now, and the enum spells out the matching values.

Another option is to select character 17 as a column of its own and group by it. That would split each group by up to ten digits, even for residents whose gender is recorded. The work here grows with the number of distinct groups, so I prefer to fold the digit into its parity and only for open genders. The `GROUP BY` can then stay at four columns, and rows with a recorded gender are grouped as before.

The test for the accepted form is now needed in three places of the statement, so it moves into a helper, `accepted_id_number`, built on `without_digits`. The parity check compares the character with a list of odd digits. I avoid the `%` operator because statements use `%s` placeholders and a bare percent sign could be misread when the text is adapted. An `IN` list reads the same in both modes.

On the C++ side, the date check on `id_birth` is currently buried inside `birth_of`, where it runs only if the recorded birth date fails. The gender needs that answer even when a good birth date is present. I split it out as `id_date_of` and let `birth_of` return its result as the fallback, so the order of the two sources is unchanged. The cached value per birth pair then holds both the band and whether the number's date is real, which keeps the one-computation-per-pair property.

Take a resident with an empty gender, no birth date and the number 11010119900307001X, at a reference date of 2024-01-01. Today the class is 0 and `id_birth` is 19900307, so the resident adds one to `other_gender` and one to `bands[1]`, being 33. With the new classes the query gives 3, because character 17 is 1. The date is real, so `settled_gender` turns it into `kMale`, and the resident adds one to `male` and still one to `bands[1]`.

Now take the same row with 19901332 as characters 7 to 14. Today it gives `other_gender` and the unknown-age band. The query will return class 3 here too, but `id_date_of` finds no date, so `settled_gender` gives `kUnknownGender` and the result is the same as now. A 15-character number never passes the length test, so it supplies neither an age nor a gender. `TRIM` in SQL removes ordinary spaces only, so a gender made of ideographic spaces counts as recorded text and stays unknown; that is conservative and leaves today's result alone.

`total` is added before the gender is looked at, and the band comes from the same `band_of` call, so neither moves. Only the split between `male`, `female` and `other_gender` can shift, and their sum stays equal to `total`. The by-building and by-grid reports will both show the new split. Any other screen that counts the gender column by itself may then differ from this one, which still has to be checked, as do existing expectations for blank genders.

Tests should pin an open gender with an odd and an even digit 17, once each for NULL, blank and "未知". They should also cover a recorded 女 with an odd digit, some other recorded text with a valid number, and an impossible date in the number. One more case is worth having: a valid recorded birth date together with an open gender, where the number must supply the gender while the age still comes from the recorded date.

@@ -25,6 +25,16 @@
 
 constexpr size_t kNoAge = 4;
 
+// The gender classes of the grouped query. The ById ones are residents whose gender was left
+// open (null, blank or 未知) and whose identity number tells it by its 17th digit.
+enum GenderClass : int64_t {
+  kUnknownGender = 0,
+  kMale = 1,
+  kFemale = 2,
+  kMaleById = 3,
+  kFemaleById = 4,
+};
+
 // The expression with every digit removed: empty exactly when it held digits only. REPLACE reads
 // the same in both database modes, where a pattern match would not.
 std::string without_digits(std::string expression) {
@@ -34,32 +44,52 @@
   return expression;
 }
 
+// The SQL condition of an identity number of the accepted form: 18 characters, 17 digits first.
+std::string accepted_id_number() {
+  return "CHAR_LENGTH(r.id_card) = 18 AND " + without_digits("SUBSTR(r.id_card, 1, 17)") + " = ''";
+}
+
 // The living residents outside the bin, grouped by what the counts need: the untrimmed building
-// (trimmed here, where both modes trim alike), the gender class (1 男, 2 女, 0 other), the birth
-// date's first ten characters and the date of birth an identity number of the accepted form
-// carries (empty otherwise).
+// (trimmed here, where both modes trim alike), the gender class (a GenderClass; a recorded text
+// other than 男, 女 and 未知 is unknown whatever the number says), the birth date's first ten
+// characters and the date of birth an identity number of the accepted form carries (empty
+// otherwise).
 std::string grouped_residents_sql() {
+  const std::string accepted = accepted_id_number();
   return "SELECT COALESCE(ho.building, '') AS building, "
-         "CASE WHEN r.gender = '男' THEN 1 WHEN r.gender = '女' THEN 2 ELSE 0 END AS gender, "
+         "CASE WHEN r.gender = '男' THEN 1 WHEN r.gender = '女' THEN 2 "
+         "WHEN TRIM(COALESCE(r.gender, '')) NOT IN ('', '未知') THEN 0 "
+         "WHEN " +
+         accepted +
+         " AND SUBSTR(r.id_card, 17, 1) IN ('1', '3', '5', '7', '9') THEN 3 "
+         "WHEN " +
+         accepted +
+         " THEN 4 ELSE 0 END AS gender, "
          "SUBSTR(COALESCE(r.birth_date, ''), 1, 10) AS birth, "
-         "CASE WHEN CHAR_LENGTH(r.id_card) = 18 AND " +
-         without_digits("SUBSTR(r.id_card, 1, 17)") +
-         " = '' THEN SUBSTR(r.id_card, 7, 8) ELSE '' END AS id_birth, "
+         "CASE WHEN " +
+         accepted +
+         " THEN SUBSTR(r.id_card, 7, 8) ELSE '' END AS id_birth, "
          "COUNT(*) AS n FROM residents r "
          "LEFT JOIN households h ON h.id = r.household_id AND h.deleted_at IS NULL "
          "LEFT JOIN houses ho ON ho.id = h.house_id WHERE r.deleted_at IS NULL AND " +
          std::string(kAliveResident) + " GROUP BY 1, 2, 3, 4";
 }
 
-std::optional<Date> birth_of(const std::string& birth, const std::string& id_birth) {
+// The date an identity number carries, when it is a real one.
+std::optional<Date> id_date_of(const std::string& id_birth) {
   Date d;
-  if (birth.size() == 10 && parse_iso_date(birth, &d)) return d;
   if (id_birth.size() == 8 &&
       parse_iso_date(
           id_birth.substr(0, 4) + "-" + id_birth.substr(4, 2) + "-" + id_birth.substr(6, 2), &d)) {
     return d;
   }
   return std::nullopt;
+}
+
+std::optional<Date> birth_of(const std::string& birth, const std::string& id_birth) {
+  Date d;
+  if (birth.size() == 10 && parse_iso_date(birth, &d)) return d;
+  return id_date_of(id_birth);
 }
 
 size_t band_of(const std::string& birth, const std::string& id_birth, const Date& reference) {
@@ -69,24 +99,43 @@
   return age < 18 ? 0 : age <= 35 ? 1 : age <= 59 ? 2 : 3;
 }
 
+// What one pair of birth values tells: the age band, and whether the number's date is real.
+struct BirthReading {
+  size_t band = kNoAge;
+  bool real_id_date = false;
+};
+
+BirthReading read_birth(const std::string& birth, const std::string& id_birth,
+                        const Date& reference) {
+  return {band_of(birth, id_birth, reference), id_date_of(id_birth).has_value()};
+}
+
+// The class to count under: a number gives a gender only when its date is real, as for the age.
+int64_t settled_gender(int64_t gender, bool real_id_date) {
+  if (gender == kMaleById) return real_id_date ? kMale : kUnknownGender;
+  if (gender == kFemaleById) return real_id_date ? kFemale : kUnknownGender;
+  return gender;
+}
+
 // The counts of each trimmed building, from one grouped query. Many groups share their birth
-// values, so each pair's band is worked out once.
+// values, so each pair is read once.
 std::map<std::string, PopulationCounts> counts_by_building(db::Connection& conn,
                                                            const Date& reference) {
   std::map<std::string, PopulationCounts> out;
-  std::map<std::pair<std::string, std::string>, size_t> bands;
+  std::map<std::pair<std::string, std::string>, BirthReading> readings;
   for (const auto& row : conn.query(grouped_residents_sql())) {
     std::string birth = row.text("birth"), id_birth = row.text("id_birth");
-    auto known = bands.find({birth, id_birth});
-    if (known == bands.end()) {
-      known = bands.emplace(std::pair{birth, id_birth}, band_of(birth, id_birth, reference)).first;
+    auto known = readings.find({birth, id_birth});
+    if (known == readings.end()) {
+      BirthReading reading = read_birth(birth, id_birth, reference);
+      known = readings.emplace(std::pair{birth, id_birth}, reading).first;
     }
     int64_t n = row.integer("n");
     PopulationCounts& counts = out[trim(row.text("building"))];
     counts.total += n;
-    int64_t gender = row.integer("gender");
-    (gender == 1 ? counts.male : gender == 2 ? counts.female : counts.other_gender) += n;
-    counts.bands[known->second] += n;
+    int64_t gender = settled_gender(row.integer("gender"), known->second.real_id_date);
+    (gender == kMale ? counts.male : gender == kFemale ? counts.female : counts.other_gender) += n;
+    counts.bands[known->second.band] += n;
   }
   return out;
 }
